On a two-wire line, a poll that follows closely behind our own answer comes back from receiveAny merged with the echo of that answer. The caller gets the answer's bytes first and the poll somewhere behind them, and the echo also uses up buffer space the poll needs. receiveReply already strips such an echo. When the first bytes taken after a send begin with a full copy of the sent frame and more bytes follow, receiveAny should return just what follows, with the whole capacity available for it. The frame log should still show the echo. Later frames must not be checked against that old answer.

receiveAny ends by calling readUntilIdle straight into the caller's buf and returning the count. Whatever arrives before the line goes idle is one frame, starting at buf[0]. On a two-wire line the first thing to arrive after sendBytes is the echo of the frame just sent. If the next poll starts before the idle gap has passed, the echo and the poll become one frame. The poll responder sends its answers through sendBytes and takes polls through receiveAny, so this sequence can occur in normal use.

Suppose the answer is 11 22 33 and the poll 44 55 66 77 follows within the idle gap. With enough capacity, receiveAny now returns 7 and buf starts with 11 22 33, so a caller that parses from buf[0] reads its own answer. With a capacity of 4, buf holds 11 22 33 44 and the other three poll bytes are lost. With the new code both calls return 4 and buf holds 44 55 66 77.

receiveReply already has what is needed. takeReply reads into a vector with extra room for the echo, and echoLength says how many leading bytes to skip. I call takeReply from receiveAny with an empty end rule, so the read still ends at the idle gap. The alternative is to search for the echo in buf afterwards and move the rest forward, but by then a full buf has already lost the end of the poll. Both receive functions then need the same capped copy from behind the echo, so I move that copy into a small local function, CopyBehindEcho, and receiveReply gets the same count and bytes from it as before.

I keep the rule in echoLength as it is: a copy counts as an echo when more bytes follow it. A copy with nothing behind it is still returned as a frame. Dropping it is tempting, because an echo followed by a long silence looks just like that. However, a poll may legitimately repeat the bytes of the last answer, and receiveAny would then swallow a real request. Returning the bytes is the safer choice, and it is also what callers get today.

receiveAny differs from receiveReply in one important way: it can be called many times after a single send. The echo can only be in the first bytes taken after that send, because sendBytes probably purges old input before it writes. If lastSent_ stayed set, a later poll that happened to begin with the same bytes would lose its start. So receiveAny clears lastSent_ once it has taken a frame. In the example, a later frame 11 22 33 44 comes back complete with count 4. A receiveReply made after receiveAny with no send in between also has no echo to look for, which is right because that echo has already had its chance to arrive.

The frame log should keep showing what was on the line. receiveReply logs the echo together with the reply, so receiveAny logs the skipped bytes plus the stored ones, which is all 7 bytes in the example, with the verdict LinkError::None as now. When there is no echo, skip is 0, and the logged bytes are the ones stored in buf, as they are today. Bytes beyond the capacity are still neither returned nor logged.

Two details follow from reading into the vector first. buf is filled after the line has gone idle, where before it was filled as bytes came in, and bytes of buf past the returned count keep their old contents. firstByte still runs before the rest is read, so on an echoing line it fires for the first byte of the echo. I leave that alone, because at that moment nothing can tell an echo from a poll.

A test should send a short frame, deliver its copy with a poll directly behind it, and check the count, buf and the logged bytes. It should repeat this with a capacity equal to the poll's length, which fails today. Two more cases are worth pinning down: a copy alone comes back unchanged, and a second frame that begins with the old answer's bytes comes back whole.

@@ -1,9 +1,10 @@
 /*
  * Runs every exchange over one BytePort. sendBytes writes a frame after waiting out any guard gap,
  * receiveReply waits for a reply, strips an echo of the frame and checks it, and receiveAny waits
- * without limit for unrequested bytes. Every wait is cut into short slices of the clock so the
- * pump hook runs between them. State links the calls: lastSent_ lets the next reply's echo be
- * found, and answered_ with repeatable_ shortens the first-byte wait. guardUntil_ and
+ * without limit for unrequested bytes and strips an echo in the same way. Every wait is cut into
+ * short slices of the clock so the pump hook runs between them. State links the calls: lastSent_
+ * lets the echo be found in the next reply, or in the next frame receiveAny takes, which then
+ * clears it; answered_ with repeatable_ shortens the first-byte wait. guardUntil_ and
  * trailingLink_ hold a stated-end reply's guard gap and trailing-byte watch until the next send or
  * close.
  */
@@ -16,6 +17,21 @@
 namespace tessavin {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Copies what follows an echo of `skip` bytes, out of the `count` bytes taken, into buf and returns
+// how many bytes were stored. Capped at capacity because the buffer taken had extra room for the
+// echo.
+std::size_t CopyBehindEcho(const std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t skip,
+                           std::uint8_t* buf, std::size_t capacity)
+{
+    const std::size_t stored = std::min(count - skip, capacity);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(skip), stored, buf);
+    return stored;
+}
+
+} // namespace
 
 SerialLink::SerialLink(LinkTiming timing, std::shared_ptr<BytePort> port, std::shared_ptr<Clock> clock)
     : timing_(timing)
@@ -305,7 +321,7 @@
     const auto echo = static_cast<std::size_t>(lastSent_.size());
     const std::size_t count = taken.count();
     // An echo is dropped only when more bytes follow it; bytes that are only the frame stay as the
-    // reply.
+    // reply. For receiveAny they stay as a frame, since a poll may repeat the last answer.
     if (echo == 0 || count <= echo)
         return 0;
     return std::equal(taken.bytes.begin(), taken.bytes.begin() + static_cast<std::ptrdiff_t>(echo),
@@ -345,9 +361,7 @@
     answered_ = true;
     const Taken taken = takeReply(capacity, endRule);
     const std::size_t skip = echoLength(taken);
-    // Capped at capacity because the buffer taken had extra room for the echo.
-    received.count = std::min(taken.count() - skip, capacity);
-    std::copy_n(taken.bytes.begin() + static_cast<std::ptrdiff_t>(skip), received.count, buf);
+    received.count = CopyBehindEcho(taken.bytes, taken.count(), skip, buf, capacity);
     // What the reply does not cover reads as zeros, as behind any short reply.
     std::fill(buf + received.count, buf + std::min(taken.total, capacity), std::uint8_t{0});
     received.error = check ? check(buf, received.count) : LinkError::None;
@@ -393,8 +407,17 @@
     }
     if (firstByte)
         firstByte();
-    readUntilIdle(buf, capacity, count);
-    log_.received(link, QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(count)), LinkError::None);
+    // On a two-wire line a poll close behind our answer arrives together with the answer's echo.
+    // Without an end rule the bytes are taken until the line is idle.
+    const Taken taken = takeReply(capacity, {});
+    const std::size_t skip = echoLength(taken);
+    count = CopyBehindEcho(taken.bytes, taken.count(), skip, buf, capacity);
+    // An echo can only lead the first bytes after a send, so later frames are not compared with it.
+    lastSent_.clear();
+    // Logged as it came, echo included, like a reply.
+    log_.received(
+        link, QByteArray(reinterpret_cast<const char*>(taken.bytes.data()), static_cast<qsizetype>(skip + count)),
+        LinkError::None);
     pump();
     return count;
 }
